The tests of the live view's aids pin down little beyond the plain luminance histogram. The focus panel, the outline of the scored region, the logarithmic and coloured histograms and the region shown during a Shift+drag could all be painted wrongly without a test noticing. Please cover them: what each choice paints, that the window's overlay shows the choices made when it was taken, and that the finished frame stays the camera's own with both aids shown. The existing checks must stay, and the program itself must not change.

The one test that paints the aids into an image of its own is histogramPanelShowsTheCounts. It sets picture.histogram to true, leaves every other field of AidsPicture except aids at its default, and checks that a flat frame at 128 lights one column. That says nothing about the fields logarithmic, colour, focus, best, dragging, telescope and arcsecondsPerPixel, each of which changes what paintAids draws. The list of slots has the same bias: only one of them names a painted panel, and it is the histogram's.

The gap matters because these aids are read by eye while someone focuses or exposes. A region outlined in the wrong place or a logarithmic plot with linear heights would mislead the user without any error. The window side is exposed too. aidsoverlay has to copy the check boxes, histlog, histcolour, the best score and a drag into an AidsPicture, and a field forgotten there would leave paintAids correct and the live view wrong.

I do not want to compare against stored reference images. Fonts, antialiasing and colours differ between machines, and nothing in the interface promises exact colours. So I check what the header does promise: where the panels stand, which region is marked, which channels are plotted, and that changing one field changes the right part of the picture. Where two renderings should be the same, I compare them with each other in the same process, which is exact and needs no stored file.

All the painting tests need the same set-up of a black QImage, a QPainter whose life ends before the pixels are read, and a call with a view and a frame size. The histogram test does this by hand today. I move it into paintedBy, which takes a devices::Overlay, and paintedAids, which wraps paintAids in one. Because both go through the same function, the overlay that the window returns can be compared pixel for pixel with the AidsPicture I expect it to hold.

The shared view is 1000 by 750 rather than the present 1000 by 600. A frame of 160 by 120 has the shape 4:3, so at 1000 by 750 one frame pixel is 6.25 window pixels in both directions. At 1000 by 600 it would be 6.25 across and 5 down. The width stays at 1000 because the panel is documented as a quarter of the picture's width within limits, so the tolerance of one bin in the existing loop should hold as before. That loop and its checks stay as they are.

For the logarithmic heights I use a frame whose first 15 rows are 60 and whose other 105 rows are 200. A frame this small is counted whole, which gives 2400 pixels in bin 60 and 16800 in bin 200. On a linear scale the smaller column reaches one seventh of the plot, about 14 %. As log(1 + count) it reaches about 7.78 / 9.73, or 80 %. A row at three fifths of the height separates the two clearly: the column is dark there in the linear plot and lit in the logarithmic one. Today this frame is painted by no test, and paintAids could ignore logarithmic without a failure.

For the colours I avoid judging how bright a blue column is, since its shade is the painter's choice. I paint two flat frames that differ only in blue, 40 against 104, with green 128 and red 200, and look at which bins of the plot changed. In colour they must be 40 and 104. In luminance they must be luminanceOf of the two colours, which is 139 and 147. If the flag were ignored in either direction, the changes would land in the wrong bins. I allow two bins either way here, because a colour channel may be drawn as a line rather than as a filled column, and the pairs are far enough apart for that.

A monochrome camera delivers one channel, and the header says that such a frame's own values are its luminance. The histogram uses the same conversion as cvtColor, so a colour frame and its gray copy have equal luminance counts, and their plots should match exactly. I compare only the plot, because the text around it may reasonably differ.

The scored region is tested with two regions that do not touch, one above the other on the left, well away from the panels at the lower right. The first is cv::Rect(16, 16, 32, 24), which covers window columns 100 to 300 and rows 100 to 250. All four of its sides must be marked while none of the other region's are, and then the reverse. The search band reaches five window pixels either way, so a thin or dashed line, or one set off by half a frame pixel, still counts. This does not prove that the interior stays clear, and I do not claim it.

For the layout, the focus panel must stand above the histogram's. The area with both aids has to contain the area of the histogram alone, share its right and bottom edges and start higher, and something must be painted in the strip above. With the focus aid alone, histogramPlotArea must be empty, as its comment says.

The best score and the star's line are mostly text. I check that raising best to a thousand times the score changes the inside of the panel, and that asking for the star, and then giving a scale, each changes the picture. The exact wording belongs to the text test that follows this place. These few checks need a usable font on the test machine, which I take to be there wherever the window tests run.

On the window side, the first new test follows the choices one at a time and compares each overlay with the matching AidsPicture. It also keeps an overlay taken before histlog was set and paints it again afterwards. It must still show the linear plot, because AidsPicture is described as plain values that the capture loop takes and the GUI thread paints later. An overlay that read the atomics at painting time would fail here.

The second window test presses, moves and releases through aidsmouse without a camera. A drag from (16, 16) to (143, 47) includes both corners, so the region is cv::Rect(16, 16, 128, 32). Its sides must be unmarked before the press and all marked while the button is held. After the release it is the chosen region, and the next overlay must equal a picture with no drag in it. The rectangle stays above the centre quarter, which starts at frame row 60, so the default outline cannot be mistaken for the drag.

The live-view test already counts changed pixels inside and outside the panel with a loop of its own. The new tests need the same count, so I move it into changesBetween and keep both conditions, zero outside and more than half the panel inside. The test then shows the focus aid as well, checks that the live view changes beyond the histogram's panel, and only after that compares the finished frame with rig.a. The final check therefore covers both aids instead of one. The comments that speak of two grabs and one panel have to follow, and the note at the top of the file should say what the tests now cover.

@@ -1,6 +1,7 @@
 // The exposure and focus aids in the window: the check boxes and the live view's keys, the
 // focus region dragged with Shift beside the measuring clicks, the best score held, the
-// panels painted over the live view and never into the frame, and a still's record.
+// panels painted over the live view and never into the frame, what the panels and the marked
+// region show for each choice, and a still's record.
 
 #include <QCheckBox>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -80,6 +83,102 @@
     return liveWindow(w)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the tests without a live view paint the aids. It has the shape of the 4:3 frames, so
+// that a frame pixel is as wide as it is high: 6.25 window pixels for a frame of 160 x 120.
+constexpr QRect panelview(0, 0, 1000, 750);
+
+// The aids of one frame, with nothing chosen to be shown yet.
+devices::AidsPicture pictureOf(const cv::Mat& frame, cv::Rect region = {}, bool star = false) {
+    devices::AidsPicture picture;
+    picture.aids =
+        std::make_shared<const imaging::FrameAids>(imaging::frameAids(frame, region, star));
+    return picture;
+}
+
+// What an overlay paints on black, over a frame of this size.
+QImage paintedBy(const devices::Overlay& overlay, QSize frame) {
+    QImage image(panelview.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    overlay(painter, panelview, frame);
+    // Ended here, so that painting is over before the pixels are read.
+    painter.end();
+    return image;
+}
+
+QImage paintedAids(const devices::AidsPicture& picture, QSize frame) {
+    return paintedBy(
+        [&picture](QPainter& painter, const QRect& image, const QSize& size) {
+            devices::paintAids(painter, image, size, picture);
+        },
+        frame);
+}
+
+// The pixels that differ between two pictures of one size, inside and outside an area.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changesBetween(const QImage& before, const QImage& after, const QRect& area) {
+    Changes changes;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            (area.contains(x, y) ? changes.inside : changes.outside) += 1;
+        }
+    }
+    return changes;
+}
+
+// The pixels of an area that are no longer black.
+int paintedPixels(const QImage& image, const QRect& area) {
+    const QRect within = area & image.rect();
+    int painted = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) ++painted;
+    return painted;
+}
+
+// How many of a region's four sides have something painted within 5 window pixels of them. The
+// region is given in frame pixels.
+int markedSides(const QImage& image, const cv::Rect& region, QSize frame) {
+    const QRect r(region.x * image.width() / frame.width(),
+                  region.y * image.height() / frame.height(),
+                  region.width * image.width() / frame.width(),
+                  region.height * image.height() / frame.height());
+    const QRect around = r.adjusted(-5, -5, 5, 5);
+    const std::array<QRect, 4> sides{
+        QRect(around.left(), around.top(), around.width(), 10),
+        QRect(around.left(), around.bottom() - 9, around.width(), 10),
+        QRect(around.left(), around.top(), 10, around.height()),
+        QRect(around.right() - 9, around.top(), 10, around.height())};
+    int marked = 0;
+    for (const QRect& side : sides)
+        if (paintedPixels(image, side) > 0) ++marked;
+    return marked;
+}
+
+// The histogram bin that a column of the plot stands for.
+int binAt(const QRect& plot, int x) { return (x - plot.left()) * 256 / plot.width(); }
+
+// Whether the bin's column is lit in row y, with one bin allowed for rounding.
+bool binLit(const QImage& image, const QRect& plot, int bin, int y) {
+    for (int x = plot.left(); x <= plot.right(); ++x)
+        if (std::abs(binAt(plot, x) - bin) <= 1 && qGray(image.pixel(x, y)) >= 120) return true;
+    return false;
+}
+
+// The bins in whose columns two pictures of one plot differ.
+std::set<int> changedBins(const QImage& one, const QImage& other, const QRect& plot) {
+    std::set<int> bins;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) bins.insert(binAt(plot, x));
+    return bins;
+}
+
 }  // namespace
 
 // Each test builds its own Rig, which makes the window and holds the simulated cameras. Some then
@@ -93,9 +192,18 @@
     void checkBoxesAndKeysTurnTheAidsOnAndOff();
     void bracketsStepTheCamerasFocus();
     void shiftDragChoosesTheRegionAndLeavesTheMeasuringAlone();
+    void overlayPaintsWhatTheWindowHasChosen();
+    void aDragIsPaintedOnlyWhileItLasts();
     void bestScoreIsHeldUntilResetOrTheRegionChanges();
     void liveViewPaintsTheAidsBesideTheFrameNeverIntoIt();
     void histogramPanelShowsTheCounts();
+    void logarithmicHeightsRaiseTheSmallCounts();
+    void histogramColumnsFollowTheChannelsShown_data();
+    void histogramColumnsFollowTheChannelsShown();
+    void grayFrameHasTheLuminancePlotOfItsColourFrame();
+    void focusAidMarksTheRegionScored();
+    void focusPanelStandsAboveTheHistogram();
+    void focusPanelShowsTheBestScoreAndTheStar();
     void panelTextsSayWhatWasMeasured_data();
     void panelTextsSayWhatWasMeasured();
     void aStillsRecordHoldsTheAidsOfItsOwnFrame();
@@ -202,6 +310,65 @@
     key(w, 'q');  // back to the centre quarter
     QTRY_COMPARE_WITH_TIMEOUT(w.focusregion(), cv::Rect(), waitlimit);
     disconnectCamera(w);
+}
+
+void TestCamwinAids::overlayPaintsWhatTheWindowHasChosen() {
+    Rig rig;
+    camwin& w = rig.make();
+    const QSize size(320, 240);
+    // Filled in step with the window below: each overlay has to paint exactly this picture.
+    devices::AidsPicture picture;
+    picture.aids = w.aidsstep(testimages::realisticFrame(320, 240));
+    picture.best = w.bestfocus();
+
+    w.ui->checkBox_histogram->click();
+    picture.histogram = true;
+    const QImage linear = paintedAids(picture, size);
+    const devices::Overlay earlier = w.aidsoverlay(picture.aids);
+    QVERIFY(paintedBy(earlier, size) == linear);
+
+    w.histlog = true;
+    picture.logarithmic = true;
+    const QImage logarithmic = paintedAids(picture, size);
+    QVERIFY(logarithmic != linear);
+    QVERIFY(paintedBy(w.aidsoverlay(picture.aids), size) == logarithmic);
+    // An overlay keeps the choices it was made with, however late it is painted.
+    QVERIFY(paintedBy(earlier, size) == linear);
+
+    w.histcolour = true;
+    picture.colour = true;
+    QVERIFY(paintedBy(w.aidsoverlay(picture.aids), size) == paintedAids(picture, size));
+    w.ui->checkBox_focus->click();
+    picture.focus = true;
+    QVERIFY(paintedBy(w.aidsoverlay(picture.aids), size) == paintedAids(picture, size));
+}
+
+void TestCamwinAids::aDragIsPaintedOnlyWhileItLasts() {
+    Rig rig;
+    camwin& w = rig.make();
+    const cv::Mat frame = testimages::realisticFrame(320, 240);
+    const QSize size(320, 240);
+    // From (16, 16) to (143, 47) with both ends included. It stays above the centre quarter, which
+    // begins at row 60 and is marked before the drag.
+    const cv::Rect dragged(16, 16, 128, 32);
+    w.ui->checkBox_focus->click();
+    const auto aids = w.aidsstep(frame);
+    QCOMPARE(markedSides(paintedBy(w.aidsoverlay(aids), size), dragged, size), 0);
+
+    QVERIFY(w.aidsmouse(imaging::mouseLeftButtonDown, 16, 16, 16));
+    // Event 0 is a move; the flags 17 are Shift (16) with the left button held (1).
+    w.aidsmouse(0, 143, 47, 17);
+    QCOMPARE(markedSides(paintedBy(w.aidsoverlay(aids), size), dragged, size), 4);
+
+    QVERIFY(w.aidsmouse(4, 143, 47, 16));
+    QCOMPARE(w.focusregion(), dragged);
+    // Released, it is the region scored, and no drag is painted any more.
+    devices::AidsPicture picture;
+    picture.aids = w.aidsstep(frame);
+    picture.best = w.bestfocus();
+    picture.focus = true;
+    QCOMPARE(picture.aids->focus.region, dragged);
+    QVERIFY(paintedBy(w.aidsoverlay(picture.aids), size) == paintedAids(picture, size));
 }
 
 void TestCamwinAids::bestScoreIsHeldUntilResetOrTheRegionChanges() {
@@ -240,8 +407,7 @@
 
 void TestCamwinAids::liveViewPaintsTheAidsBesideTheFrameNeverIntoIt() {
     Rig rig;
-    // With a still picture, a pixel that differs between the two grabs can only come from the
-    // panel.
+    // With a still picture, a pixel that differs between two grabs can only come from the aids.
     rig.sim->cameras->deliver({rig.a});  // the same picture every pass
     camwin& w = rig.make();
     connectWindowed(w);
@@ -264,21 +430,20 @@
     QVERIFY(panel.right() == 800 - 13 && panel.bottom() == 600 - 13);
     // Less than a sixth of the view, which is 80000 of its 480000 pixels.
     QVERIFY(panel.width() * panel.height() < 800 * 600 / 6);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
-            (panel.contains(x, y) ? inside : outside) += 1;
-        }
-    }
-    QCOMPARE(outside, 0);
+    const Changes changed = changesBetween(plain, shown, panel);
+    QCOMPARE(changed.outside, 0);
     // Without this the test would also pass with no panel painted; more than half of its pixels
     // have to change.
-    QVERIFY(inside > panel.width() * panel.height() / 2);
+    QVERIFY(changed.inside > panel.width() * panel.height() / 2);
+    // The focus aid as well: its own panel and the marked region lie beyond the histogram's panel.
+    w.ui->checkBox_focus->click();
+    const QImage both = grabbed(w);
+    QCOMPARE(both.size(), shown.size());
+    QVERIFY(changesBetween(shown, both, panel).outside > 0);
     // The finished frame, what stills and videos take, is the camera's own.
     waitPasses(w);
-    // Checked while the panel is still shown, since that is when it could have reached the frame.
+    // Checked while both aids are still shown, since that is when they could have reached the
+    // frame.
     QVERIFY(identical(*finished(w), rig.a));
     disconnectCamera(w);
 }
@@ -286,19 +451,11 @@
 void TestCamwinAids::histogramPanelShowsTheCounts() {
     // A flat frame at 128: one bin holds every pixel, and only its column is lit.
     const cv::Mat flat(120, 160, CV_8UC3, cv::Scalar::all(128));
-    devices::AidsPicture picture;
-    picture.aids = std::make_shared<const imaging::FrameAids>(imaging::frameAids(flat, {}, false));
+    devices::AidsPicture picture = pictureOf(flat);
     picture.histogram = true;
-    QImage image(1000, 600, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        // The painter lives in a block of its own, so painting has ended before the pixels are
-        // read.
-        QPainter painter(&image);
-        devices::paintAids(painter, QRect(0, 0, 1000, 600), QSize(160, 120), picture);
-    }
-    const QRect plot = devices::histogramPlotArea(QRect(0, 0, 1000, 600), picture);
-    QVERIFY(devices::aidsPanelArea(QRect(0, 0, 1000, 600), picture).contains(plot));
+    const QImage image = paintedAids(picture, QSize(160, 120));
+    const QRect plot = devices::histogramPlotArea(panelview, picture);
+    QVERIFY(devices::aidsPanelArea(panelview, picture).contains(plot));
     int lit = 0;
     for (int x = plot.left(); x <= plot.right(); ++x) {
         // Looks two rows above the bottom of the plot and takes a grey value of 120 or more as
@@ -314,6 +471,124 @@
     }
     // With no lit column the checks in the loop would never have run.
     QVERIFY(lit > 0);
+}
+
+void TestCamwinAids::logarithmicHeightsRaiseTheSmallCounts() {
+    // 15 rows at 60 and 105 at 200: 2400 and 16800 pixels, all of them counted.
+    cv::Mat frame(120, 160, CV_8UC3, cv::Scalar::all(200));
+    frame.rowRange(0, 15).setTo(cv::Scalar::all(60));
+    devices::AidsPicture picture = pictureOf(frame);
+    picture.histogram = true;
+    const QRect plot = devices::histogramPlotArea(panelview, picture);
+    const QImage linear = paintedAids(picture, QSize(160, 120));
+    picture.logarithmic = true;
+    const QImage logarithmic = paintedAids(picture, QSize(160, 120));
+    // The smaller count reaches a seventh of the plot on the linear scale and, as
+    // log(2401) / log(16801), four fifths of it on the logarithmic one. Three fifths lie between.
+    const int y = plot.bottom() - plot.height() * 3 / 5;
+    QVERIFY(!binLit(linear, plot, 60, y));
+    QVERIFY(binLit(logarithmic, plot, 60, y));
+    // The largest count fills the plot on either scale.
+    QVERIFY(binLit(linear, plot, 200, plot.top() + 2));
+    QVERIFY(binLit(logarithmic, plot, 200, plot.top() + 2));
+}
+
+void TestCamwinAids::histogramColumnsFollowTheChannelsShown_data() {
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The bins that change when the blue of a flat frame goes from 40 to 104.
+    QTest::newRow("luminance") << false << imaging::luminanceOf(40, 128, 200)
+                               << imaging::luminanceOf(104, 128, 200);
+    QTest::newRow("colours") << true << 40 << 104;
+}
+
+void TestCamwinAids::histogramColumnsFollowTheChannelsShown() {
+    QFETCH(bool, colour);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    devices::AidsPicture one = pictureOf(cv::Mat(120, 160, CV_8UC3, cv::Scalar(40, 128, 200)));
+    devices::AidsPicture other = pictureOf(cv::Mat(120, 160, CV_8UC3, cv::Scalar(104, 128, 200)));
+    one.histogram = other.histogram = true;
+    one.colour = other.colour = colour;
+    const QRect plot = devices::histogramPlotArea(panelview, one);
+    const QSize size(160, 120);
+    bool atBefore = false;
+    bool atAfter = false;
+    for (const int bin : changedBins(paintedAids(one, size), paintedAids(other, size), plot)) {
+        // Two bins either way, for rounding and for a channel drawn as a line.
+        const bool nearBefore = std::abs(bin - before) <= 2;
+        const bool nearAfter = std::abs(bin - after) <= 2;
+        QVERIFY2(nearBefore || nearAfter, qPrintable(QString::number(bin)));
+        atBefore = atBefore || nearBefore;
+        atAfter = atAfter || nearAfter;
+    }
+    QVERIFY(atBefore && atAfter);
+}
+
+void TestCamwinAids::grayFrameHasTheLuminancePlotOfItsColourFrame() {
+    const cv::Mat colour = testimages::realisticFrame(320, 240);
+    cv::Mat gray;
+    cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
+    devices::AidsPicture fromColour = pictureOf(colour);
+    devices::AidsPicture fromGray = pictureOf(gray);
+    fromColour.histogram = fromGray.histogram = true;
+    const QRect plot = devices::histogramPlotArea(panelview, fromColour);
+    const QImage image = paintedAids(fromGray, QSize(320, 240));
+    QVERIFY(paintedPixels(image, plot) > 0);
+    QVERIFY(image.copy(plot) == paintedAids(fromColour, QSize(320, 240)).copy(plot));
+}
+
+void TestCamwinAids::focusAidMarksTheRegionScored() {
+    const cv::Mat frame = testimages::realisticFrame(160, 120);
+    const QSize size(160, 120);
+    // Two regions apart from each other, at the left where no panel stands.
+    const cv::Rect upper(16, 16, 32, 24);
+    const cv::Rect lower(16, 72, 32, 24);
+    for (const cv::Rect& region : {upper, lower}) {
+        devices::AidsPicture picture = pictureOf(frame, region);
+        picture.focus = true;
+        QCOMPARE(picture.aids->focus.region, region);
+        const QImage image = paintedAids(picture, size);
+        QCOMPARE(markedSides(image, region, size), 4);
+        QCOMPARE(markedSides(image, region == upper ? lower : upper, size), 0);
+        QVERIFY(paintedPixels(image, devices::aidsPanelArea(panelview, picture)) > 0);
+        QVERIFY(devices::histogramPlotArea(panelview, picture).isEmpty());
+    }
+}
+
+void TestCamwinAids::focusPanelStandsAboveTheHistogram() {
+    devices::AidsPicture picture = pictureOf(testimages::realisticFrame(160, 120));
+    picture.histogram = true;
+    const QRect alone = devices::aidsPanelArea(panelview, picture);
+    picture.focus = true;
+    const QRect both = devices::aidsPanelArea(panelview, picture);
+    // The same corner, and higher by the focus panel.
+    QVERIFY(both.contains(alone));
+    QCOMPARE(both.bottomRight(), alone.bottomRight());
+    QVERIFY(both.top() < alone.top());
+    const QRect above(both.left(), both.top(), both.width(), alone.top() - both.top());
+    QVERIFY(paintedPixels(paintedAids(picture, QSize(160, 120)), above) > 0);
+}
+
+void TestCamwinAids::focusPanelShowsTheBestScoreAndTheStar() {
+    const QSize size(160, 120);
+    devices::AidsPicture picture = pictureOf(starFrame({70.3, 50.6}, 2.0, 150), {}, true);
+    QVERIFY(picture.aids->star && picture.aids->star->outcome == imaging::StarOutcome::star);
+    picture.focus = true;
+    picture.best = picture.aids->focus.score;
+    const QImage atBest = paintedAids(picture, size);
+    // The same score far behind an earlier best reads differently.
+    devices::AidsPicture behind = picture;
+    behind.best = 1000 * picture.best;
+    const QRect panel = devices::aidsPanelArea(panelview, picture);
+    QVERIFY(changesBetween(atBest, paintedAids(behind, size), panel).inside > 0);
+    // The star's size is shown once it is asked for, and its angle once the scale is known.
+    picture.telescope = true;
+    const QImage inPixels = paintedAids(picture, size);
+    QVERIFY(inPixels != atBest);
+    picture.arcsecondsPerPixel = 1.5;
+    QVERIFY(paintedAids(picture, size) != inPixels);
 }
 
 // The texts are made here, as the rows are added, and the test only compares them. That is why one
